FrameOval and InsetRect go wrong when the pen or the inset is so large that an edge leaves the 16-bit range. FrameOval can then paint a band of pixels beside the oval, although frames are promised to stay inside their rectangle. InsetRect can return a far-away, non-empty rectangle where the inset should have emptied it, and can turn a rectangle that is being grown into zeros. An oval whose pen leaves no hole should be filled and nothing more. An inset that empties a rectangle should give all zeros, and growth should stop at the coordinate limits.

Both faults come from the same arithmetic. DrawOval and InsetRect each move the four edges of a Rect by some amount and cast every sum back to SInt16, and only afterwards test whether the result is empty. If a sum leaves the 16-bit range, the cast wraps it to the opposite end, and the emptiness test then judges a rectangle that has nothing to do with the real one.

In DrawOval this matters because the wrapped rectangle can pass the hollow test. Take an oval with left 10, right 110, top 0 and bottom 100, framed with a pen 32760 wide and 1 high. The inner left edge should be 32770 but wraps to -32766, while the inner right edge is -32650. With top 1 and bottom 99, the inner rectangle counts as non-empty and hollow is true.

At row 50 the outer span is [10, 110), and the inner oval gives roughly [-32766, -32650). The clamp turns i0 into 10, but it leaves i1 at -32650, because the clamp only limits i1 from above. The first side piece, from 10 to 10, is empty. The second runs from -32650 to 110, so it covers everything from the left edge of the drawable area up to the oval. An oval near the negative end can fail in mirror image: the inner right edge wraps to a large positive value and the left piece runs too far right.

InsetRect has the same flaw in a form that callers receive directly. A rectangle from (10, 10) to (110, 110), inset by 32760 both ways, comes back with left and top at -32766 and right and bottom at -32650. It is not empty, so the zeroing step does not run, although the header promises zeros for an inset that empties the rectangle. Growing fails the other way: with left at -32760, right at 100 and dh of -10, left wraps to 32766, right becomes 110, and the rectangle is wiped to zeros.

The cure is to do the inset in int and judge emptiness before anything is narrowed. I add a small WideRect with int edges and an empty test, plus InsetEdges, which builds one from a Rect and two amounts. Sums of 16-bit values always fit in an int, so nothing can wrap there. The type is internal to this code, and the signatures of FrameOval and InsetRect do not change.

For the ovals, OvalSpan takes a WideRect instead of a Rect. Its calculation already widens to double, so its body needs no change. DrawOval builds an outer and an inner WideRect and passes each to OvalSpan. In the example above, the inner left edge is now 32770 and the right edge -32650, so the inner rectangle is empty, hollow is false, and row 50 is drawn as the plain outer span [10, 110).

I could instead strengthen the clamp so that i1 is also kept at or above x0. That would hide the symptom in the example above, but the inner rectangle would still be meaningless and InsetRect would still be wrong. With int edges, a non-empty inner oval is a true inset of the outer one and lies within it. The clamp then trims rounding at most, and I reword its comment to say so.

InsetRect has one more decision to make, because its result must go back into SInt16 edges. If the int rectangle is empty, it stores zeros and returns. Otherwise each edge goes through PinEdge, which stops at the ends of the SInt16 range, so the growing example gives left -32768 and right 110. Pinning is the closest result a Rect can hold, and it still contains the original rectangle. It cannot create an empty rectangle either: an edge only passes a limit when the rectangle grows, and then the opposite edge has moved away from that limit.

Where no edge leaves the 16-bit range, the sums are the same as before, and so are the hollow decision and the zeroing in InsetRect. An ordinary frame with a thin pen therefore keeps its ring, and a pen too thick to leave a hole still fills the oval. The paint case is also unaffected, since hollow still requires frame.

A test should frame the oval from the example in a port with room to the left of it and check that columns 0 to 9 stay untouched while row 50 is filled from 10 to 109. The mirror case needs a port with negative coordinates. For InsetRect, I would pin down both examples above, one giving all zeros and the other giving left -32768, next to an ordinary inset and an ordinary growth whose results must not move.

@@ -136,6 +136,24 @@
     *width = w;
     *height = h;
     return noErr;
+}
+
+// A rectangle with int edges, so that moving the edges of a Rect by any SInt16 amount cannot
+// wrap.
+struct WideRect {
+    int top, left, bottom, right;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+// r with its left and right edges moved inwards by dh, and its top and bottom edges by dv.
+// Negative amounts move them outwards.
+WideRect InsetEdges(const Rect& r, int dh, int dv) {
+    return WideRect{r.top + dv, r.left + dh, r.bottom - dv, r.right - dh};
+}
+
+// An edge as a Rect can hold it: one beyond the SInt16 range stops at the end of the range.
+SInt16 PinEdge(int edge) {
+    return SInt16(std::clamp<int>(edge, INT16_MIN, INT16_MAX));
 }
 
 // Every port is 32-bit ARGB. The clip starts as the whole SInt16 plane, so at first drawing is
@@ -245,7 +263,7 @@
 };
 
 // The pixels of row y whose centres lie inside the oval inscribed in r: [*x0, *x1).
-bool OvalSpan(const Rect& r, int y, int* x0, int* x1) {
+bool OvalSpan(const WideRect& r, int y, int* x0, int* x1) {
     // Tests pixel centres against the ellipse. For example, r = (0,0)-(4,4) at row 0 gives cx = 2,
     // dy = -0.75 and half ≈ 1.32, so the span is [1, 3). Row 1 gives half ≈ 1.94, so the span is
     // [0, 4).
@@ -275,24 +293,23 @@
     const int pw = port->penSize.h, ph = port->penSize.v;
     if (frame && (pw <= 0 || ph <= 0))
         return;
-    Rect inner = *r;
-    // The SInt16 casts wrap on overflow, just as they do in InsetRect.
-    inner.left = SInt16(inner.left + pw);
-    inner.right = SInt16(inner.right - pw);
-    inner.top = SInt16(inner.top + ph);
-    inner.bottom = SInt16(inner.bottom - ph);
+    const WideRect outer = InsetEdges(*r, 0, 0);
+    // The edges are ints, so a very thick pen leaves an empty inner rectangle, never one that has
+    // wrapped round to somewhere beside the oval.
+    const WideRect inner = InsetEdges(*r, pw, ph);
     // When the pen is too thick to leave an inner oval, the frame is drawn as a filled oval.
-    const bool hollow = frame && inner.left < inner.right && inner.top < inner.bottom;
-    for (int y = r->top; y < r->bottom; ++y) {
+    const bool hollow = frame && !inner.empty();
+    for (int y = outer.top; y < outer.bottom; ++y) {
         int x0, x1;
-        if (!OvalSpan(*r, y, &x0, &x1))
+        if (!OvalSpan(outer, y, &x0, &x1))
             continue;
         int i0, i1;
         if (hollow && OvalSpan(inner, y, &i0, &i1)) {
-            // The inner span is clamped into the outer one so the two side pieces never overlap.
-            // Span ignores any piece left empty.
+            // The inner oval lies within the outer one, so the clamp trims rounding at most, and
+            // the two side pieces never overlap.
             i0 = std::max(i0, x0);
             i1 = std::min(i1, x1);
+            // Span ignores any piece left empty.
             canvas.Span(y, x0, i0, op);
             canvas.Span(y, i1, x1, op);
         } else {
@@ -939,13 +956,17 @@
 void InsetRect(Rect* r, SInt16 dh, SInt16 dv) {
     if (!r)
         return;
-    r->left = SInt16(r->left + dh);
-    r->right = SInt16(r->right - dh);
-    r->top = SInt16(r->top + dv);
-    r->bottom = SInt16(r->bottom - dv);
-    // Negative insets grow the rectangle; a rectangle inset to empty becomes all zeros.
-    if (EmptyRect(r))
+    // Emptiness is judged on the int edges, before they are narrowed, so a huge inset cannot wrap
+    // into a rectangle that looks valid.
+    const WideRect inset = InsetEdges(*r, dh, dv);
+    // A rectangle inset to empty becomes all zeros.
+    if (inset.empty()) {
         *r = Rect{0, 0, 0, 0};
+        return;
+    }
+    // Negative insets grow the rectangle, at most to the ends of the SInt16 range.
+    *r = Rect{PinEdge(inset.top), PinEdge(inset.left), PinEdge(inset.bottom),
+              PinEdge(inset.right)};
 }
 
 Boolean SectRect(const Rect* src1, const Rect* src2, Rect* dstRect) {
